The checks and early exits in the cleared-mark and statement-reconciliation code are written out several times. Three branches in the clearing loop each record a problem and skip the id, the reconciliation rolls back and returns from two separate places, and both overloads of changes_of contain the same loop. A change to any of these rules therefore has to be repeated by hand and can easily be missed in one spot. Please state each of these once, keeping the results, problem texts, order of checks and error handling exactly as they are for callers.

The loop over the requested ids mixes two jobs. It decides whether a row may change its cleared mark at all, and it then compares the current mark with the requested one. The first job takes up most of the body: three branches each push an IdProblem with the same id and a different text, and each ends in continue. To see which rows are refused, I have to read past the bookkeeping of the loop, and a fourth rule would need a fourth copy of the push and the continue.

The reconciliation has a similar repetition in its exits. When balances_match is false, it calls tx.rollback() and returns outcome. A few lines later, a dry run does exactly the same two things. The two overloads of changes_of repeat themselves as well: both build a ChangeRecord, call updated for every row and return it, and they differ only in whether they read outcome.written or outcome.locked.

For the clearing rules I want a file-local function, clearable_row, that reads one id and returns either the row or the IdProblem that rules it out. A std::variant inside a Result suits this, because set_cleared_preview_checked already returns its own outcome in that form. The three possible endings stay distinct: a usable row, a problem to be listed, and an error that ends the call. The function assumes that repo::get yields a TransactionDto, which is probably so given the members the loop reads from it, and the compiler confirms it.

I considered passing the problems vector into the function and returning an optional row. The loop would be a little shorter, but each rule would still have to push into the vector before returning nothing, so the repetition would only move. I also considered returning just the problem text and leaving the read in the loop. Then the NotFound case would be split between the two, since a missing row is itself one of the problems. Returning the row or the problem keeps the read and its interpretation together.

The order of the checks must not move. A failed read with any kind other than NotFound still ends the call, while NotFound and a row of another ledger both give "transaction not found". The test of reconciled_at comes next, before the current mark is considered, so a locked row is refused even when it already has the requested mark. Only after that is is_loan_interest_generated asked, and its error still reaches the caller, because QM_TRY_ASSIGN in the loop passes on whatever error the function returns. The comments that explain these choices move along with the checks.

Take the ids "a" and "b", where "a" does not exist and "b" has a reconciled_at value. Under the present lines, the first branch pushes {"a", "transaction not found"} and the second pushes {"b", "transaction is reconciled and locked"}. With clearable_row, each call returns the same IdProblem, and the loop pushes them in the same order. An id given twice is still dropped by seen before the function is called, so it is read and reported once.

In the reconciliation I make the reading of candidates depend on balances_match and then leave through one exit when the call is a dry run or the balances differ. A single exit at the end of the preview part says plainly that these are the two cases in which nothing is locked. Dropping the guard around reconciliation_candidates would be shorter still, but it would be wrong: a mismatch would then list transaction ids and a non-zero would_lock_count, where it gives an empty list and 0 today.

With a difference of 500 and dry_run false, the present lines set balances_match to false, roll back and return with no ids. The new lines skip the candidates, enter the shared exit through !result.balances_match, and return the same values. With a difference of 0, two candidates and dry_run true, both forms list the two ids, set would_lock_count to 2 and roll back. With the same data and dry_run false, neither form takes the exit, so execution goes on past the preview part.

For changes_of, a small local function over a vector of TransactionDto is enough, since both outcome structs hold their rows in that type. Both public overloads stay with their signatures, so code that calls them compiles as before. A template over the two outcome types would need some way to choose the member, which is more machinery than this loop deserves. An empty vector still gives an empty ChangeRecord.

No caller should notice any of this: the assistant's write tools use both preview functions and get the same values and errors. Tests should pin down a request that mixes a missing, a locked and a generated row, with all three texts in request order, and a locked row that already has the requested mark. For the reconciliation they should cover a mismatch with dry_run both true and false, expecting no ids and a would_lock_count of 0, and a matching dry run that lists its candidates.

@@ -18,6 +18,31 @@
 
 namespace repo = db::repositories::transactions;
 
+namespace {
+
+// The row when its cleared mark may change, otherwise the problem that rules it out.
+Result<std::variant<types::dto::TransactionDto, IdProblem>> clearable_row(
+    db::Connection& db, std::string_view ledger_id, const std::string& id) {
+    auto row = repo::get(db, id);
+    // Only a missing row becomes a listed problem; other read errors end the call.
+    if (!row && row.error().kind != ErrorKind::NotFound) return fail(std::move(row).error());
+    if (!row || row->ledger_id != ledger_id) return IdProblem{id, "transaction not found"};
+    // Tested before the current state, so a locked row is a problem even when it already has
+    // the requested mark.
+    if (row->reconciled_at) return IdProblem{id, "transaction is reconciled and locked"};
+    QM_TRY_ASSIGN(const bool generated, repo::is_loan_interest_generated(db, id));
+    if (generated) return IdProblem{id, "generated loan interest rows cannot be cleared"};
+    return std::move(*row);
+}
+
+ChangeRecord updates_of(const std::vector<types::dto::TransactionDto>& rows) {
+    ChangeRecord changes;
+    for (const auto& row : rows) changes.updated(row);
+    return changes;
+}
+
+}  // namespace
+
 Result<std::variant<ClearOutcome, IdProblems>> set_cleared_preview_checked(
     db::Connection& db, std::string_view ledger_id, std::span<const std::string> ids, bool cleared,
     bool dry_run) {
@@ -29,22 +54,10 @@
     for (const std::string& id : ids) {
         // Repeats are dropped before the checks, so a bad id given twice is reported once.
         if (!seen.insert(id).second) continue;
-        auto row = repo::get(db, id);
-        // Only a missing row becomes a listed problem; other read errors end the call.
-        if (!row && row.error().kind != ErrorKind::NotFound) return fail(std::move(row).error());
-        if (!row || row->ledger_id != ledger_id) {
-            problems.push_back({id, "transaction not found"});
-            continue;
-        }
-        // Tested before the current state, so a locked row is a problem even when it already has
-        // the requested mark.
-        if (row->reconciled_at) {
-            problems.push_back({id, "transaction is reconciled and locked"});
-            continue;
-        }
-        QM_TRY_ASSIGN(const bool generated, repo::is_loan_interest_generated(db, id));
-        if (generated) {
-            problems.push_back({id, "generated loan interest rows cannot be cleared"});
+        QM_TRY_ASSIGN(auto found, clearable_row(db, ledger_id, id));
+        const auto* row = std::get_if<types::dto::TransactionDto>(&found);
+        if (!row) {
+            problems.push_back(std::get<IdProblem>(std::move(found)));
             continue;
         }
         const bool now_cleared = row->cleared_at.has_value();
@@ -98,14 +111,13 @@
     result.statement_balance_minor = statement_balance_minor;
     result.difference_minor = *difference;
     result.balances_match = *difference == 0;
-    if (!result.balances_match) {
-        QM_TRY(tx.rollback());
-        return outcome;
+    if (result.balances_match) {
+        QM_TRY_ASSIGN(result.transaction_ids,
+                      repo::reconciliation_candidates(db, ledger_id, account_id));
+        result.would_lock_count = result.transaction_ids.size();
     }
-    QM_TRY_ASSIGN(result.transaction_ids,
-                  repo::reconciliation_candidates(db, ledger_id, account_id));
-    result.would_lock_count = result.transaction_ids.size();
-    if (dry_run) {
+    // With differing balances a real call ends like a dry run: nothing is locked.
+    if (dry_run || !result.balances_match) {
         QM_TRY(tx.rollback());
         return outcome;
     }
@@ -120,15 +132,11 @@
 }
 
 ChangeRecord changes_of(const ClearOutcome& outcome) {
-    ChangeRecord changes;
-    for (const auto& row : outcome.written) changes.updated(row);
-    return changes;
+    return updates_of(outcome.written);
 }
 
 ChangeRecord changes_of(const ReconcileOutcome& outcome) {
-    ChangeRecord changes;
-    for (const auto& row : outcome.locked) changes.updated(row);
-    return changes;
+    return updates_of(outcome.locked);
 }
 
 }  // namespace qm::domain::transactions
